Box and message text has no way to express a symbol that contains a blank, or a symbol that looks like a number. Text splits at every blank, so a folder name of two words arrives as two atoms. Formatted atoms have the same gap: the symbol `a b` is written so that it reads back as two symbols, and the symbol `60` as an integer.

A double-quoted run should read as one symbol, with backslash escaping a quote or a backslash inside it. Formatting should quote the symbols that need it, so they read back unchanged. Text with unbalanced quotes should keep its present meaning.

The text form of atoms works in two directions, and the two directions do not agree about symbols. `parse_atoms` cuts the text at space, tab, newline and carriage return, and its own comment says there is no quoting. `format_atoms` appends `s_name` exactly as it stands. For a name such as `threshold` this is fine, but a symbol may hold any characters, so some symbols cannot be typed at all, and others do not survive being written and read again.

Three kinds of symbol are lost today. A name with a blank in it becomes several atoms. A name that looks like a number, such as `60`, becomes an integer, because the parser tests a token for being a number before it falls back to `make_sym`. An empty name is written as nothing, so the atom disappears from the text. When it is the first atom, even the separator is skipped, since that is guarded by `!out.empty()`.

This matters because text is how a box is created: `Box::create` takes what a user types, and `send_text` takes a message in the same form. Symbols are also used for folder names, for example in the array that is passed to `fileusage_addpackage`. A caller who holds the atoms can build such a symbol with `make_sym`, but somebody who writes box text cannot.

Double quotes are the natural notation, as they are what people already expect for a name with a blank in it. I considered a backslash before each blank instead, but that would give every backslash in ordinary text a new meaning, and a name such as `dir\file` reads literally today. With quotes, the backslash is special only between them, and unquoted text keeps its reading.

The main risk is text that already contains a quote character, so I want the new rule to be narrow. A quoted symbol begins only where a token begins, and its closing quote must be followed by a blank or by the end of the text. If either condition fails, the scan gives up and the ordinary splitting applies from the same position. So `"abc` with no closing quote stays a symbol that includes the quote, and `"a"b` stays one symbol of four characters, as it is now.

Inside the quotes, backslash escapes only a quote or another backslash. Before any other character it stands for itself, so `"my\dir one"` gives `my\dir one` without surprises. One consequence is that a quoted name ending in a single backslash escapes its own closing quote and is then treated as unbalanced. The writer has to double that backslash, which is the usual price of an escape character, and the formatter does this by itself.

A quoted token is always a symbol, so `"60"` is the symbol `60` and not the integer. It therefore must not go through `parse_token`, and the quoted branch in `parse_atoms` calls `make_sym` directly. This agrees with the contract in the host header, which says that integers become `A_LONG`, other numbers `A_FLOAT` and everything else `A_SYM`.

On the formatting side I do not want to quote every symbol, because that would change the output for the plain names that make up most messages. Quotes are needed in four cases: the name is empty, it starts with a quote, it contains a blank, or it would be read as a number. The case of a leading quote is easy to miss. The two symbols `"a` and `b"` written side by side would otherwise form the text `"a b"`, which now reads as one symbol. A quote later in a name does no harm, because a quoted symbol only opens at the start of a token.

The number test has to be the same one that the parser uses, or the two directions will drift apart. Today that test is buried in `parse_token`, which returns a symbol when the token is not a number. I split it so that `parse_number` returns an optional atom, and `parse_token` adds the fallback to a symbol. I could call `parse_token` from the formatter and look at the type, but for every plain name it would call `gensym` just to answer a yes or no question.

The same reasoning applies to blanks. The set of separators is a lambda inside `parse_atoms`, and both the quote scanner and the formatter now need it, so it becomes the function `is_blank`. One precondition needs care: `parse_number` reads `tok[0]` unchecked. The parser only hands over tokens that are not empty, and `needs_quotes` returns for an empty name before it reaches the number test.

Take a symbol `a b` followed by the integer 3. At present they are written as `a b 3`, and parsing that gives three atoms: `a`, `b` and 3. With the new rule the text is `"a b" 3`, which parses to two atoms, the original symbol and the integer. In the other direction, the typed text `"a b" 3` gives the three atoms `"a`, `b"` and 3 today, with the quote characters left in the names, and gives the two intended atoms afterwards.

A name with both special characters shows the escapes. The symbol `say "hi"` contains a blank, so it is written as `"say \"hi\""`. The scanner opens at the first quote, turns each `\"` into a plain quote, and stops at the last quote, which ends the text. The result is the eight-character name, blank included, that went in, `say "hi"` less nothing. Today the same symbol is written without outer quotes and comes back as the two symbols `say` and `"hi"`.

Callers will notice two things. Text with a properly closed quoted run gives atoms without the quote characters in them, and fewer of them when the run holds a blank, and formatted symbols in the four cases above gain quotes. Code that formats a single symbol for display, an attribute label of two words for instance, would show those quotes. `track_run.cpp` reads a symbol through `atom_getsym`, which this does not affect. Whether other callers compare formatted text that has blanks inside a symbol still has to be checked.

Tests should pin down the round trip first: for an empty name, `a b`, `60`, `1.5`, `"a`, a name with a tab, and a name with both a blank and a trailing backslash, parsing the formatted text must give one `A_SYM` atom with the same name. A list that starts with an empty symbol belongs there too. Then come the unchanged readings, `"abc`, `"a"b` and `dir\file`, and the check that a plain name such as `@down` is still written without quotes.

@@ -1,8 +1,17 @@
 // atoms.cpp - atom accessors, atom arrays, and the text form of atoms.
+//
+// In the text form atoms are separated by blanks.  A symbol that holds blanks, that looks like a
+// number or that is empty is written in double quotes: "two words", "60", "".  Between the quotes
+// a backslash escapes a quote or another backslash.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host_internal.hpp"
 
@@ -176,11 +185,44 @@
 
 namespace {
 
+// The characters that separate atoms in text.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+struct QuotedToken {
+    std::string name;  // the text between the quotes, with the escapes undone
+    std::size_t end;   // index just past the closing quote
+};
+
+// Reads the quoted symbol that starts at text[start], which must exist.  Nothing is returned when
+// there is no opening quote there, when the closing quote is missing, or when it is followed by
+// something other than a blank or the end of the text; the caller then reads an ordinary token.
+std::optional<QuotedToken> read_quoted(std::string_view text, std::size_t start) {
+    if (text[start] != '"')
+        return std::nullopt;
+    std::string name;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            const std::size_t end = i + 1;
+            if (end < text.size() && !is_blank(text[end]))
+                return std::nullopt;
+            return QuotedToken{std::move(name), end};
+        }
+        // A backslash before any other character stands for itself.
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            c = text[++i];
+        name += c;
+    }
+    return std::nullopt;
+}
+
 // A token is a number when it parses completely and starts like one ("inf" and "nan" stay
-// symbols, as a user typing them means a name).
-t_atom parse_token(std::string_view tok) {
-    // Reads tok[0] unchecked: the caller must pass a non-empty token, which parse_atoms
-    // guarantees.
+// symbols, as a user typing them means a name).  Nothing is returned for any other token.
+std::optional<t_atom> parse_number(std::string_view tok) {
+    // Reads tok[0] unchecked: the caller must pass a non-empty token, which parse_atoms and
+    // needs_quotes guarantee.
     const char c = tok[0];
     const bool numeric_start = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
     if (numeric_start) {
@@ -200,27 +242,68 @@
         if (end == s.c_str() + s.size() && std::isfinite(d))
             return make_float(d);
     }
+    return std::nullopt;
+}
+
+// An unquoted token: a number if it reads as one, else a symbol.
+t_atom parse_token(std::string_view tok) {
+    if (const auto number = parse_number(tok))
+        return *number;
     return make_sym(tok);
 }
 
+// True when parse_atoms would not give the same symbol back from the bare name.
+bool needs_quotes(std::string_view name) {
+    // A leading quote could pair up with one in a later atom.
+    if (name.empty() || name.front() == '"')
+        return true;
+    if (std::any_of(name.begin(), name.end(), is_blank))
+        return true;
+    return parse_number(name).has_value();
+}
+
+// Appends a symbol's name, quoted and escaped only where needs_quotes asks for it.
+void append_symbol(std::string &out, std::string_view name) {
+    if (!needs_quotes(name)) {
+        out += name;
+        return;
+    }
+    out += '"';
+    for (char c : name) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+}
+
 }  // namespace
 
-// Splits only on space, tab, newline and carriage return, with no quoting, so each run of other
-// characters becomes one atom and empty or all-blank text gives no atoms.
+// Splits only on space, tab, newline and carriage return.  A double-quoted run becomes one symbol,
+// blanks included and never a number; each other run of non-blank characters becomes one atom.
+// Empty or all-blank text gives no atoms.
 std::vector<t_atom> parse_atoms(std::string_view text) {
     std::vector<t_atom> atoms;
     std::size_t i = 0;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (i < text.size()) {
-        while (i < text.size() && space(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !space(text[i])) ++i;
-        if (i > start)
-            atoms.push_back(parse_token(text.substr(start, i - start)));
+        if (is_blank(text[i])) {
+            ++i;
+            continue;
+        }
+        if (const auto quoted = read_quoted(text, i)) {
+            atoms.push_back(make_sym(quoted->name));
+            i = quoted->end;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && !is_blank(text[i])) ++i;
+        atoms.push_back(parse_token(text.substr(start, i - start)));
     }
     return atoms;
 }
 
+// Symbols are written so that parse_atoms reads the same symbols back: plain names stay bare, the
+// others are quoted.
 std::string format_atoms(std::span<const t_atom> atoms) {
     std::string out;
     for (const t_atom &a : atoms) {
@@ -246,7 +329,8 @@
                 break;
             }
             case A_SYM:
-                out += a.a_w.w_sym ? a.a_w.w_sym->s_name : "";
+                // A null symbol is written like the empty one.
+                append_symbol(out, a.a_w.w_sym ? a.a_w.w_sym->s_name : "");
                 break;
             case A_OBJ:
                 out += "<object>";
